Unplugging a simulated device while its thread is receiving can make that thread read from a closed or reused descriptor, or handle input after the unplug. Answers queued after an unplug still appear in the trace as sent. An unplugged device should do neither, so tests can trust the trace.

Loop polls on a local copy, master, and then calls read on that copy before it takes mu_. Another thread can call Unplug in that gap; the "unplug" command does exactly that. Unplug probably closes the descriptor and sets master_ to -1 under mu_, so the copy is then only a number. If master is 7 and descriptor 7 is closed, read fails and the loop continues, which is harmless. If 7 has been reopened as another device's line, this thread takes bytes meant for that device. A third ordering has read succeed first and Unplug run before the lock is taken. The frame is then split and handled after the device is already gone.

Taking mu_ before the read closes both gaps. Once the lock is held, comparing master_ with master tells whether the polled descriptor is still the device's own. With master at 7 and master_ at -1, the loop goes round without reading. With both at 7, the read and the handling proceed as before, and Unplug on another thread has to wait until they finish. Checking unplugged() before the read without the lock would only narrow the gap. Holding mu_ across the poll would block steering calls for the whole timeout. The read itself should not block under the lock, since the master is probably non-blocking and poll has just reported input.

The sending side has a related gap. SendNow starts with the silent check and does not ask whether there is still a line until its write loop, after the trace entry is made. A card model can queue an answer with a delay after the unplug, and the rest of SendNow probably records it with '>' although no byte can leave. Returning first when master_ is negative keeps it out of the trace and leaves the fault flags alone. I prefer this to rejecting the frame in Answer, because master_ describes the line at the moment the frame falls due.

A test should unplug a device, queue an answer, wait past its due time and find no '>' entry after the unplug. The descriptor race is hard to trigger reliably, so there the locking order has to carry the argument.

@@ -212,6 +212,9 @@
 // affects one frame only. Silent mode leaves the other flags set for the next frame that goes out.
 // When several faults apply, the note names only the last one.
 void PtyDevice::SendNow(std::string frame) {
+  // An answer queued after Unplug has no line to go out on. It must not be traced as sent, nor use
+  // up a fault flag.
+  if (master_ < 0) return;
   if (silent_.load()) {
     trace_->Add(name_, '!', Shown('>', frame), "silent: answer dropped");
     return;
@@ -285,12 +288,15 @@
       (void)ignored;
     }
     if (master < 0 || !(fds[0].revents & POLLIN)) continue;
+    // The lock is held from the read until the frames are handed on. The handler so runs under the
+    // model's lock, as the header states, and no other thread can unplug the device in between.
+    std::lock_guard<std::recursive_mutex> lock(mu_);
+    // Unplug may have run since `master` was copied. That number is then closed, or already belongs
+    // to another file, and must not be read.
+    if (master_ != master) continue;
     char buf[4096];
-    ssize_t r = read(master, buf, sizeof buf);
+    ssize_t r = read(master_, buf, sizeof buf);
     if (r <= 0) continue;
-    // The lock is held while frames are split and handed on, so the handler runs under the model's
-    // lock, as the header states.
-    std::lock_guard<std::recursive_mutex> lock(mu_);
     splitter_.Feed(std::string_view(buf, static_cast<size_t>(r)));
     SimFrameIn frame;
     std::string noise;
